The `--date` option takes a calendar date only, so anyone who regularly starts the program a week back or a month ahead has to work out that day and type it anew each time, and a desktop shortcut or script cannot hold it. Let `--date` also accept an offset from today: a sign, a whole number and d, w, m or y for days, weeks, months or years, as in `--date=-1m`. A malformed offset, or one that leads outside the supported dates, should be refused with a message of its own. Explain the form in `--help`. Calendar dates keep working as they do.

Today the date branch in `Parse` takes the value of `--date`, passes it to `DateStringToNumber` and stores the result in `options.programDate`. That function only accepts day, month and year separated by slashes. Anything else yields 0, and `Parse` then refuses the command line with "not a date: " plus the text and the hint to use dd/mm/yyyy. The only other choice is to leave `--date` out and get today.

That leaves a gap for anyone whose wanted date moves along with the calendar. A shortcut that should always open the program a month back cannot be written once and kept, because the value has to be a fixed day. The missing piece is small: a way to say how far from today the program date lies. The option is the right place for it, since everything after `Parse` only needs the finished date number.

I want the form to be a sign, a number and a unit letter, for example `-1m` or `+2w`. The sign is what makes this safe to add. No calendar date that `DateStringToNumber` accepts begins with a plus or a minus, so the first character alone decides which reading applies, and no value that works today changes its meaning. I leave out words such as "yesterday", because each covers a single day, while the signed form covers those days as well.

The calendar arithmetic already exists in the date helpers. `AddDays`, `AddMonths` and `AddYears` work on `year_month_day` and return nothing when they leave their span, and `DateNumberFromCalendar` gives 0 for a day that the 16-bit numbers cannot hold. Adding days to a date number directly would do for days and weeks, but it would need its own range check and would not help with months. Weeks are simply seven days each, so they go through `AddDays`.

For today's date I use `QDate::currentDate()`, which gives the local date. The time zone part of `std::chrono` could do the same, but it depends on a zone database being available at run time, and Qt is already in use here. The header describes `programDate` 0 as today, and the rest of the program probably takes that from the local clock too, so both should agree; that is worth checking.

Parsing needs some care. I read the number with `std::from_chars` into an unsigned type, because a signed one would accept a second minus sign, and `--1m` would quietly become a valid offset. After the number exactly one character must remain, and it must be d, w, m or y. This refuses `+7` without a unit, `-m` without a number and `+1month`. A number too large for 32 bits is also refused as malformed, which is acceptable for a value that could not lead to a usable date anyway.

Take `--date=-1m` on 31/03/2027. At present `DateStringToNumber` returns 0 for `-1m`, and the user sees "not a date: -1m (use dd/mm/yyyy)". With the offset form, the value is read as minus one month, `AddMonths` limits the day to the length of February, and `programDate` becomes the number for 28/02/2027. By contrast, `--date=31/02/2027` still goes to `DateStringToNumber`, still gives 0, and still gets the same message as before.

There are two ways for an offset to fail, and they deserve different answers. `+1x` is malformed, so its message should show the form to use. `+200y` is well formed but goes past 05/06/2079, the last day a date number can hold, so telling the user to fix the form would mislead. That message states the first and last supported day, built with `DateNumberToFullString` so that the limits are not typed in a second time. Signed values that are refused today therefore stay refused in these cases, but with a more useful text.

With three possible messages, the checks no longer sit well inside `Parse`. I move them into a `ReadProgramDate` helper that returns the number, or 0 with `error` set. `Parse` must still stop on 0, because in `HostOptions` that value means today, and a mistyped date would otherwise silently open the program on the current day.

The help has to explain the form, or nobody will find it. The `--date` description gets a short mention with an example, and the unit letters go into an epilogue after the options, which `CommandLine` supports through a line holding only a form feed. The example is written `--date=-1m`, with the equals sign, so that the value cannot be mistaken for an option. The spelling with a space should probably work as well, but whether the parser takes a value starting with a dash there still has to be checked.

Tests should pin down that `+0d` gives today's number rather than 0, that `-1w` equals `-7d`, and that a calendar date gives the same number as before. Among the refusals, `+7`, `--1m`, `+1x` and `+200y` should each fail, the last with the range message. Since the result depends on the clock, an expected value should be computed from the current date both before and after the call, so that a run across midnight does not fail. The clamping to a short month belongs to `AddMonths`, so tests of that function are the better place to check it.

@@ -2,9 +2,15 @@
  * Turns kelo-host's argument list into HostOptions. MakeLine builds the parser, Describe registers
  * its five options, and Parse runs it, then checks and fills each field in turn. Help and version
  * stop early with only the text to print. Any error leaves a message in the caller's string and
- * returns nothing.
+ * returns nothing. ReadProgramDate reads --date, as a date or as an offset from today.
  */
 #include "host/program/HostOptions.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+
+#include <QDate>
 
 #include "host/util/CommandLine.h"
 #include "host/util/DataFolder.h"
@@ -14,6 +20,43 @@
 
 namespace {
 
+// The date number that `text` (a sign, a whole number and a unit letter, as in "-1m") counts to
+// from today's local date: 0 when that day has no date number, nothing when `text` is malformed.
+std::optional<std::uint16_t> OffsetToNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a second sign is not taken as part of the number.
+    std::uint32_t number = 0;
+    const auto [unit, status] = std::from_chars(text.data() + 1, end, number);
+    if (status != std::errc() || end - unit != 1) return std::nullopt;
+    if (std::string_view("dwmy").find(*unit) == std::string_view::npos) return std::nullopt;
+    const long long count = text.front() == '-' ? -static_cast<long long>(number) : number;
+
+    const QDate now = QDate::currentDate();
+    const auto today = std::chrono::year(now.year()) / now.month() / now.day();
+    const auto day = *unit == 'm'   ? AddMonths(today, count)
+                     : *unit == 'y' ? AddYears(today, count)
+                                    : AddDays(today, *unit == 'w' ? count * 7 : count);
+    return day ? DateNumberFromCalendar(*day) : kNoDate;
+}
+
+// The date number for the --date value `text`, or 0 with `error` set when there is none.
+std::uint16_t ReadProgramDate(const std::string& text, std::string& error) {
+    // No calendar date starts with a sign, so the first character tells the two forms apart.
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        const std::uint16_t date = DateStringToNumber(text);
+        if (date == kNoDate) error = "not a date: " + text + " (use dd/mm/yyyy)";
+        return date;
+    }
+    const std::optional<std::uint16_t> date = OffsetToNumber(text);
+    if (!date) {
+        error = "not a date offset: " + text + " (use + or -, a number and d, w, m or y)";
+    } else if (*date == kNoDate) {
+        error = "date out of range: " + text + " (must lie in " + DateNumberToFullString(1) +
+                " to " + DateNumberToFullString(kLastDateNumber) + ")";
+    }
+    return date.value_or(kNoDate);
+}
+
 void Describe(CommandLine& line) {
     line.AddOption({"--company"},
                    "Open the company in folder DIR, or on the server a postgresql:// URL "
@@ -21,7 +64,10 @@
                    "~/.local/share/kelo/company).",
                    "DIR");
     line.AddOption({"--user"}, "Log on as user NAME (default: OVERSEE).", "NAME");
-    line.AddOption({"--date"}, "Make DATE (dd/mm/yyyy) the program date instead of today.", "DATE");
+    line.AddOption({"--date"},
+                   "Make DATE (dd/mm/yyyy, or an offset from today such as -1m) the program "
+                   "date instead of today.",
+                   "DATE");
     line.AddOption({"--tasks"}, "Open the Task Manager at once.");
     line.AddOption({"--exit-after-start"},
                    "Quit as soon as the first list is filled (to time the start).");
@@ -31,7 +77,11 @@
     return CommandLine(
         "kelo-host", {"[OPTION]..."},
         "Open a Kelo company and offer its Task Manager: the to-do lists, contacts,\n"
-        "bills and the ledgers' tasks of the company's users.");
+        "bills and the ledgers' tasks of the company's users.\n"
+        "\f\n"
+        "An offset DATE is + or -, a whole number and d (days), w (weeks), m (months) or\n"
+        "y (years), counted from today: --date=-1m is this day last month, or the last\n"
+        "day of that month when it is shorter.");
 }
 
 }  // namespace
@@ -84,14 +134,9 @@
         return std::nullopt;
     }
     if (line.IsSet("date")) {
-        const std::string date = line.Value("date");
-        options.programDate = DateStringToNumber(date);
-        // DateStringToNumber yields 0 for text it cannot read, and 0 also means today in the
-        // struct, so a zero result is rejected.
-        if (options.programDate == 0) {
-            error = "not a date: " + date + " (use dd/mm/yyyy)";
-            return std::nullopt;
-        }
+        options.programDate = ReadProgramDate(line.Value("date"), error);
+        // 0 also means today in the struct, so a value that gives no date must stop here.
+        if (options.programDate == kNoDate) return std::nullopt;
     }
     options.openTasks = line.IsSet("tasks");
     options.exitAfterStart = line.IsSet("exit-after-start");
